The search cache tests type plain ASCII needles over well-formed day records. The test fixture also hands the title search the UTF-8 bytes of the needle, although titles are stored in the diary code page, so an accented title cannot be found through it. We want coverage for accented needles, for needles the code page cannot hold, for a record with an impossible date or no separator, and for words that only appear where two neighbouring rows' texts meet. These are the inputs where rows and their texts could quietly drift apart. The program's own behaviour stays as it is.

The `Find` helper in the `Diary` fixture takes a needle and passes it to `Cache.Find` twice: once as it is, and once through `platform::locale::UpperCase`. The first argument is meant to be UTF-8, because body text is UTF-8. The second is meant to be upper case in the diary code page, or nothing when that code page cannot hold the needle. The fixture never converts between the two encodings, and it always supplies a title needle, so the "nothing" case cannot be reached through it.

ASCII hides this, because its bytes are the same in both encodings. Take a day titled "Caf\xe9", which is four bytes in code page 1252, and type "caf\xc3\xa9", which is the same word in UTF-8. Under the present helper the title needle is still five bytes long, so it cannot occur in a four-byte title, and a title-only search counts 0. Once the needle goes through `base::text::Utf8ToCodePage` first, it becomes "caf\xe9". Both sides then get the same upper-casing, and the count is 1.

I convert inside the helper rather than in each new test. The conversion is part of calling the cache correctly, and existing calls with ASCII needles keep the same title needle. Calling `Cache.Find` directly with `std::nullopt` would also reach the missing-needle case, but it would leave the fixture wrong for the next person who types an accent. The helper upper-cases only when the conversion gives a value, and otherwise passes the empty optional on.

The number 1252 is now needed both for reading bodies and for converting needles. I give it one name, `TestCodePage`, so the two uses cannot diverge. The expected titles should not depend on how the platform upper-cases an accented letter, since that may vary with its configured code page. The test therefore checks that the accented title is found, and does not spell out its upper-case form.

For a needle outside the code page I use the Cyrillic letter written as `\u1078?` in the RTF body, whose UTF-8 form is "\xd0\xb6". A title-only search must count 0 and select no row, while a full-content search must count 1 and select row 1. The old helper would probably give the same numbers for these particular titles, but only because it looks for two unrelated code page bytes. With the conversion, the test really exercises the case where there is no title needle, and the second record shows that a missing needle does not match every title.

Damaged records are the next gap. `BuildBrowseRows` leaves out a record whose date is not real, so row numbers and record numbers stop lining up in the simple reversed way. I put a record dated 30 February between two usable ones. The cache must then have two rows, and row 1 must carry "SKATING" with "thin ice", not the text of the record that was left out. Searching for "ghost" or "lost" must count 0, because the record holding those words has no row to select.

The newest record in that test has no "@@" at all. The record parser treats everything after the mood digit as title in that case, so row 0 should read "TORN LINE" with an empty body. An empty piece at the very start is a useful boundary, because the next row's body then begins at offset 0 as well. Checking both bodies makes a slip in the stored ends show up.

The last case comes from how the cache keeps its texts: titles end to end in one string and bodies in another. With "Spring" above "Tide", the title string reads "SPRINGTIDE", and with bodies "sun" and "light" the other reads "sunlight". Neither word belongs to a single row, so both searches must count 0. The separate parts must still be found, "spring" in row 0 and "light" in row 1, so that the zero counts cannot come from a cache that finds nothing.

These tests describe what the cache and record interfaces already promise, so I expect them to hold without any change to the program. I leave out upper-casing across alphabets, which belongs to tests of `UpperCase` itself. I also do not pin the count for an empty needle, because the interface says nothing definite about it.

@@ -1,5 +1,6 @@
 // The search as the user types, over the texts made once when the browse window opens.
 #include "model/browse/SearchCache.h"
+#include "base/text/CodePage.h"
 #include "formats/rtf/RtfReader.h"
 #include "platform/locale/CharCase.h"
 
@@ -9,6 +10,9 @@
 using namespace model::browse;
 
 namespace {
+
+// The code page of the titles, and of the bodies' \'hh characters.
+constexpr int TestCodePage = 1252;
 
 int ByBytes(std::string_view a, std::string_view b)
 {
@@ -30,12 +34,17 @@
         for (const std::string& record : records)
             Text.Add(record);
         Rows = BuildBrowseRows(Text);
-        Cache = SearchCache(Text, Rows, [](std::string_view rtf) { return formats::rtf::PlainText(rtf, 1252); });
+        Cache = SearchCache(Text, Rows,
+                            [](std::string_view rtf) { return formats::rtf::PlainText(rtf, TestCodePage); });
     }
 
     TypedMatch Find(const std::string& needle, bool fullContent, size_t from) const
     {
-        return Cache.Find(needle, platform::locale::UpperCase(needle), fullContent, from);
+        // The needle is UTF-8; the titles are in the code page, which may not hold it.
+        std::optional<std::string> titleNeedle = base::text::Utf8ToCodePage(needle, TestCodePage);
+        if (titleNeedle)
+            titleNeedle = platform::locale::UpperCase(*titleNeedle);
+        return Cache.Find(needle, titleNeedle, fullContent, from);
     }
 };
 
@@ -71,6 +80,47 @@
     EXPECT_FALSE(diary.Find("", true, 0).Row);
 }
 
+TEST(SearchCache, TitlesAreSearchedInTheCodePageAndBodiesInUtf8)
+{
+    const Diary diary({DayRecord(2024, 5, 1, 1, "Caf\xe9", Body("read \\u1078? aloud")),
+                       DayRecord(2024, 5, 2, 1, "Bakery", Body("the caf\\'e9 was shut"))});
+    EXPECT_EQ(diary.Find("caf\xc3\xa9", false, 0).Count, 1u);
+    EXPECT_EQ(diary.Find("caf\xc3\xa9", false, 0).Row, 1u);
+    EXPECT_EQ(diary.Find("caf\xc3\xa9", true, 0).Count, 2u);
+
+    // The code page has no Cyrillic letters: no title can match, a body still can.
+    EXPECT_EQ(diary.Find("\xd0\xb6", false, 0).Count, 0u);
+    EXPECT_FALSE(diary.Find("\xd0\xb6", false, 0).Row);
+    EXPECT_EQ(diary.Find("\xd0\xb6", true, 0).Count, 1u);
+    EXPECT_EQ(diary.Find("\xd0\xb6", true, 0).Row, 1u);
+}
+
+TEST(SearchCache, DamagedRecordsKeepRowsAndTextsTogether)
+{
+    // The 30th of February gets no row; the line without "@@" is all title after its mood.
+    const Diary diary({DayRecord(2024, 2, 1, 1, "Skating", Body("thin ice")),
+                       "202402301Ghost@@" + Body("lost"),
+                       "202403011Torn line"});
+    ASSERT_EQ(diary.Cache.Rows(), 2u);
+    EXPECT_EQ(diary.Cache.UpperTitle(0), "TORN LINE");
+    EXPECT_EQ(diary.Cache.Body(0), "");
+    EXPECT_EQ(diary.Cache.UpperTitle(1), "SKATING");
+    EXPECT_EQ(diary.Cache.Body(1), "thin ice");
+    EXPECT_EQ(diary.Find("ghost", true, 0).Count, 0u);
+    EXPECT_EQ(diary.Find("lost", true, 0).Count, 0u);
+}
+
+TEST(SearchCache, NoMatchRunsFromOneRowIntoTheNext)
+{
+    // End to end the titles read "SPRINGTIDE" and the bodies "sunlight".
+    const Diary diary({DayRecord(2024, 5, 1, 1, "Tide", Body("light")),
+                       DayRecord(2024, 5, 2, 1, "Spring", Body("sun"))});
+    EXPECT_EQ(diary.Find("springtide", true, 0).Count, 0u);
+    EXPECT_EQ(diary.Find("sunlight", true, 0).Count, 0u);
+    EXPECT_EQ(diary.Find("spring", true, 0).Row, 0u);
+    EXPECT_EQ(diary.Find("light", true, 0).Row, 1u);
+}
+
 TEST(SearchCache, PictureDataIsNoText)
 {
     const Diary diary({DayRecord(2024, 5, 1, 1, "Photo", Body("seen {\\pict\\pngblip 89504e470d0a1a0a} here"))});
